The parked popup tests slide a popup in and back out to its parked place, but none of them calls `slideTo()`, the slide for a popup that leaves somewhere other than where it was parked. A mistake in its timing, its x or its effect on the parked place would go unnoticed. Please cover it: on each device shape, as a slide that replaces one still under way, and on a removed popup. Also show that a popup which left another way opens again and still closes to its own parked place, whether it parks above or below.

`ParkedPopup` has three ways to move. `slideIn()` opens the popup, `slideOut()` returns it to the parked place, and `slideTo(y)` sends it to a height that the caller chooses. The device-shape test ends by checking that `slideOut()` reaches `Vec2(d.layerX, 2600)`, then removes the popup and checks that `slideIn()` is harmless. The replacement test starts a `slideIn()`, interrupts it after 0.3 s with `slideOut()` and checks the final position. Neither of them calls `slideTo()`.

That matters because `slideTo()` makes promises of its own. It must use `GameLayerPositionX` for x, take half a second, replace a slide still under way, and leave the parked place alone. The last promise is the easiest one to break. If an implementation stored the requested height as the new parked place, every present check would still pass, since each popup in these tests only ever goes back to where it was built.

The device loop is the natural place for the x and the timing, because it already sets `d.layerX` for each shape. Before the popup is removed, I open it again and send it to -2500. After 0.25 s it must still be above that height, and after another 0.27 s it must stand exactly at `Vec2(d.layerX, -2500)`. `advance()` rounds to whole frames, so these spans are 15 and 16 frames. The total of 31 is one more than the 30 frames of half a second, which is the margin that the loop's 0.52 s already gives. I only check that the layer has not arrived at the midpoint, because an exact midpoint would tie the test to a particular easing.

The parked place gets its own test with two popups, one parked at 2600 that leaves to -2500 and one parked at -2500 that leaves to 2600. Take the second. After `slideTo(2600)` the layer is at y 2600 while `parkedY()` still reads -2500. Reopening brings it to the open position, and `slideOut()` then takes it to -2500. An implementation that overwrote the parked place would finish at 2600 and fail. Under the present checks the same popup never goes to 2600, so that mistake stays invisible. Running both directions also means that neither height can pass by being hard-coded.

For replacement, checking only the end is weak. If an older move were left running beside a newer one, the older one would finish first and the newer one would still set the final position, leaving no running actions either. So I interrupt a `slideIn()` with `slideTo()`, step one frame and require exactly one running action on the layer. A leftover move would make that count two. The slide then runs for 0.52 s and must end at 2600. The existing check that no action is left over after `slideOut()` stays as it is.

After `remove()`, `layer()` is null and every slide should do nothing. Only `slideIn()` is tried there today. I add `slideOut()` and `slideTo()` beside it, since both would otherwise have to move a layer that no longer exists. The header states that slides do nothing without a popup, so this only pins down documented behaviour.

The height -2500 is now needed in several tests, so I give it a name, `kBelowScreen`, and use it in the replacement test as well, where it appears as a literal today. Its value does not change, so that test still checks the same position. For the other side I use `ui::kParkedAbove`, the header's own 2600.

In the new test I compare the open position with `GameLayerPositionX` and `GameLayerPositionY` rather than with zeros, because those globals define where an open popup stands. Each popup is removed at the end of its pass, so the second case does not share the screen with the first. Nothing outside the tests has to change, because `slideTo()`, `parkedY()` and the running action count are already public.

@@ -225,6 +225,9 @@
 
 // --- Parked popup ------------------------------------------------------------------------
 
+// A height that puts a whole popup layer below the screen, opposite the default parking place.
+constexpr float kBelowScreen = -2500.0f;
+
 TEST_F(KitTest, AParkedPopupSlidesInAndOutInHalfASecondOnEveryDeviceShape) {
     struct Device {
         const char* what;
@@ -266,16 +269,26 @@
         popup.slideOut();
         advance(0.52);
         EXPECT_EQ(layer->getPosition(), Vec2(d.layerX, 2600));
+        // Leaving another way takes the same half second and keeps the device's x.
+        popup.slideIn();
+        advance(0.52);
+        popup.slideTo(kBelowScreen);
+        advance(0.25);
+        EXPECT_GT(layer->getPositionY(), kBelowScreen);
+        advance(0.27);
+        EXPECT_EQ(layer->getPosition(), Vec2(d.layerX, kBelowScreen));
         popup.remove();
         EXPECT_EQ(popup.layer(), nullptr);
         popup.slideIn();  // nothing to slide: does nothing
+        popup.slideOut();
+        popup.slideTo(kBelowScreen);
     }
 }
 
 TEST_F(KitTest, ASlideStartedDuringAnotherReplacesIt) {
     // The second argument is the parking height, here below the screen instead of the default 2600
     // above it.
-    ui::ParkedPopup popup = ui::ParkedPopup::build(*screen, -2500.0f);
+    ui::ParkedPopup popup = ui::ParkedPopup::build(*screen, kBelowScreen);
     popup.slideIn();
     advance(0.3);
     // At 0.3 s the slide in still has about 0.2 s to go. If it were left running, two moves would
@@ -283,8 +296,42 @@
     // over.
     popup.slideOut();  // closed before it had arrived
     advance(0.52);
-    EXPECT_EQ(popup.layer()->getPosition(), Vec2(0, -2500));
+    EXPECT_EQ(popup.layer()->getPosition(), Vec2(0, kBelowScreen));
     EXPECT_EQ(popup.layer()->getNumberOfRunningActions(), 0u);
+
+    // A slide to another place replaces one too. The count is read while the new slide runs,
+    // since a move left over from the old one would be done by the end.
+    popup.slideIn();
+    advance(0.3);
+    popup.slideTo(ui::kParkedAbove);
+    step();
+    EXPECT_EQ(popup.layer()->getNumberOfRunningActions(), 1u);
+    advance(0.52);
+    EXPECT_EQ(popup.layer()->getPosition(), Vec2(0, ui::kParkedAbove));
+}
+
+TEST_F(KitTest, APopupThatLeftAnotherWayOpensAgainAndStillParksAtItsOwnPlace) {
+    struct Case {
+        float parkedY, leavesTo;
+    };
+    const Case cases[] = {{ui::kParkedAbove, kBelowScreen}, {kBelowScreen, ui::kParkedAbove}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parkedY);
+        ui::ParkedPopup popup = ui::ParkedPopup::build(*screen, c.parkedY);
+        popup.slideIn();
+        advance(0.52);
+        popup.slideTo(c.leavesTo);
+        advance(0.52);
+        EXPECT_EQ(popup.layer()->getPosition(), Vec2(0, c.leavesTo));
+        EXPECT_EQ(popup.parkedY(), c.parkedY);
+        popup.slideIn();
+        advance(0.52);
+        EXPECT_EQ(popup.layer()->getPosition(), Vec2(GameLayerPositionX, GameLayerPositionY));
+        popup.slideOut();
+        advance(0.52);
+        EXPECT_EQ(popup.layer()->getPosition(), Vec2(0, c.parkedY));
+        popup.remove();
+    }
 }
 
 // --- Paged help ---------------------------------------------------------------------------
